When the source dialog finds no scanners, it tells the operator to check the connection. The device list is only read when the dialog opens, though, so a scanner switched on afterwards appears only after cancelling and opening the dialog again. The operator should be able to repeat the search from inside the dialog with an "Обновить" button. The selected device should stay selected if it is still found, along with any source, mode and resolution picked but not yet applied that it still offers. Filling the list should also query the preselected device once, not twice as opening does now.

The device list is built in one place, at the start of `Select`, before `exec` runs the dialog. When `devices_` comes back empty, the operator reads either the failure text or "Сканеры не найдены. Проверьте подключение и команду scanimage -L.". That is sensible advice, but following it does not help while the window is open, because nothing in the dialog calls `scanner_.Devices` again. The operator has to cancel and start the selection over.

The same gap shows when the list is not empty. Suppose the office scanner is listed and the operator then plugs in a second one. The new device cannot be reached from the open dialog, and closing the dialog drops whatever was picked in the boxes. So I want a second way to fill the list, and it has to behave like the first one.

The filling code has a strict requirement, stated in the comment at the top: list rows are indexes into `devices_`, so the list and the vector must be filled together and in the same order. A copy of that loop in a button handler would be a second place to break the rule. I therefore move the filling out of `Select` into a helper in the anonymous namespace, `ListDevices`, and let both callers use it. A private method would be the more usual form, but the class declaration would then have to change, and a free function that takes the scanner, the vector, the list and the label does the job without that.

The helper needs to know which device to prefer. On opening, that is the device in the scanner's choice, or else the first row. On a repeated search, the row the operator is standing on matters more than the remembered choice. So `ListDevices` takes a `selected` name, looks for it first, falls back to `scanner.Choice().device`, and takes row 0 when neither is found. `Select` passes an empty string, and since SANE's devices have names, opening keeps its present preselection.

`Select` also queries the device twice. It calls `setCurrentRow(row)` with signals enabled on a list that has just been cleared, so the row changes from -1 and `currentRowChanged` runs `DeviceListChange`. Then it calls `DeviceListChange` directly as well. Its comment explains that the direct call covers the case where no signal comes, but in the usual case both happen. Each query opens the device for the question and closes it again, which is probably slow on real hardware.

I do not want the repeated search to inherit that cost, so `ListDevices` keeps the signals blocked while it sets the row as well as while it clears the list. Blocking applies to the signals the `QListWidget` itself emits, while its selection model still updates the current row and the highlight. The caller then calls `DeviceListChange` exactly once. That is a small change in the traffic to the scanner when the dialog opens, but the rows and the box contents should come out the same.

The boxes need separate care. `DeviceListChange` refills them from the scanner's choice or the device's own settings, and it does not know what the operator had picked but not applied. Refilling is right when the operator moves to another row, but it would be annoying after a search the operator ran only to look for another scanner. The button handler therefore reads the three current texts before the search and puts them back afterwards through `KeepText`.

Take `test:0` with resolutions 75, 150 and 300, its own resolution at 150, and no remembered choice. The operator picks 300 and wants a newly connected scanner to appear. Today the only way is to cancel and reopen, and the box then shows 150 again. With the button, the refill gives 150 first, then `KeepText` finds "300" at index 2 and selects it. If the device now offers only 75 and 150, `findText` returns -1 and the box stays at 150.

Those picks belong to the device they were made for. If `test:0` is gone after the search, another row is selected, and carrying 300 over to a different scanner would be wrong even if that scanner also offers 300. So the handler returns before `KeepText` when `RowOf(devices_, selected)` is negative. This also covers the case where no row was selected before, because the name is then empty and matches no listed device.

The empty results need to work in both directions. If the dialog opened with nothing and the search now finds one scanner, `ListDevices` selects the remembered device or row 0, and `DeviceListChange` replaces the old message with the result of the query. If everything has disappeared, the list is cleared, the current row is -1, and `ListDevices` writes the same failure or not-found text as now. `DeviceListChange` keeps that text when no row is valid, so its comment only needs to name the function that now sets it.

For placement I put the button beside `StatusLabel`, because a not-found message is the likeliest reason to press it. It is created after the list, so it comes later in the tab order and the list should still be the first to take focus. In a `QDialog`, a push button is auto-default, and Enter would trigger it while it has the focus. "Применить" is the default button here, so I call `setAutoDefault(false)` on the new one, and Enter keeps its meaning after a search.

`scanner_.Devices` is a blocking call, and the scanner layer expects all its calls on one thread, so moving the search to a worker is not an option. I show a wait cursor for the duration of the search and the following query, and restore it straight after. A second click made while the search is running probably waits in the event queue and starts another search, which costs time but does no harm.

One thing still has to be checked on real hardware: whether every SANE backend notices a device connected after the session was opened. Some may probe only at initialisation, and then the button would show the same list as before. Closing and reopening the session is the scanner layer's business, so I leave it out here. The dialog asks for the list in the same way that reopening it does, which makes the button at least as good as the present workaround.

A test should use a SANE stand-in whose device list can change while the dialog is open. It should start with no devices, add one, click `RescanButton` and expect one row and an empty status. It should also pick a resolution other than the device's own, rescan, and expect both the row and the pick to survive, even when a new device is inserted ahead of the selected one. Removing the selected device should move the selection to the remembered device or the first row, without the old picks. A count of device openings on `Select` would pin down the single query.

@@ -1,14 +1,17 @@
 /*
  * Lets the operator pick a scanner and its settings, and stores the result in the Scanner as the
- * choice for later runs. Select lists the devices and runs the dialog; each change of row queries
- * that device and refills the three boxes; Apply copies the boxes into the choice. List rows are
- * indexes into devices_, so the list and the vector have to be filled together and in the same
- * order.
+ * choice for later runs. Select lists the devices and runs the dialog, and "Обновить" lists them
+ * again while it is open; each change of row queries that device and refills the three boxes;
+ * Apply copies the boxes into the choice. List rows are indexes into devices_, so the list and the
+ * vector have to be filled together and in the same order: ListDevices does it for both.
  */
 #include "scansourcedialog.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +42,44 @@
     box->setEnabled(!items.isEmpty());
 }
 
+// Selects `text` in a refilled box when it is still offered, else leaves the box as it is.
+void KeepText(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// The row of the device with this name, or -1.
+int RowOf(const std::vector<ScanDevice>& devices, const QString& name) {
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Searches for the devices afresh and fills `devices` and `list` with them. The current row becomes
+// the device named `selected`, else the remembered one, else the first. The list sends no signal,
+// so the caller has to run DeviceListChange afterwards.
+void ListDevices(Scanner& scanner, const QString& selected, std::vector<ScanDevice>& devices,
+                 QListWidget* list, QLabel* statusLabel) {
+    ScanStatus status;
+    devices = scanner.Devices(&status);
+    // Clearing the list can change its current row, which would run DeviceListChange while the
+    // rows and `devices` do not match; setting the row would query the device once too often.
+    list->blockSignals(true);
+    list->clear();
+    for (const ScanDevice& device : devices) list->addItem(DeviceTitle(device));
+    if (devices.empty()) {
+        statusLabel->setText(status.kind == ScanStatus::Failed
+                                 ? status.text
+                                 : QStringLiteral("Сканеры не найдены. Проверьте подключение "
+                                                  "и команду scanimage -L."));
+    } else {
+        int row = RowOf(devices, selected);
+        if (row < 0) row = RowOf(devices, scanner.Choice().device);
+        list->setCurrentRow(row < 0 ? 0 : row);
+    }
+    list->blockSignals(false);
+}
+
 }  // namespace
 
 TScanSourceDialog::TScanSourceDialog(Scanner& scanner, QWidget* parent)
@@ -56,7 +97,14 @@
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("StatusLabel");
     StatusLabel->setWordWrap(true);
-    layout->addWidget(StatusLabel);
+    auto* rescanButton = new QPushButton(QStringLiteral("Обновить"), this);
+    rescanButton->setObjectName("RescanButton");
+    // Enter goes on meaning "Применить" while this button has the focus.
+    rescanButton->setAutoDefault(false);
+    auto* statusRow = new QHBoxLayout();
+    statusRow->addWidget(StatusLabel, 1);
+    statusRow->addWidget(rescanButton, 0, Qt::AlignTop);
+    layout->addLayout(statusRow);
 
     auto* form = new QFormLayout();
     SourceBox = new QComboBox(this);
@@ -73,33 +121,29 @@
 
     connect(DeviceList, &QListWidget::currentRowChanged, this, [this] { DeviceListChange(); });
     connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyButtonClick(); });
+    connect(rescanButton, &QPushButton::clicked, this, [this] {
+        const int row = DeviceList->currentRow();
+        const QString selected = row < 0 ? QString() : devices_[size_t(row)].name;
+        const QString source = SourceBox->currentText();
+        const QString mode = ModeBox->currentText();
+        const QString resolution = ResolutionBox->currentText();
+        // The search blocks the window until SANE answers.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ListDevices(scanner_, selected, devices_, DeviceList, StatusLabel);
+        DeviceListChange();
+        QGuiApplication::restoreOverrideCursor();
+        // Settings not applied yet are kept only for the device they were picked for.
+        if (RowOf(devices_, selected) < 0) return;
+        KeepText(SourceBox, source);
+        KeepText(ModeBox, mode);
+        KeepText(ResolutionBox, resolution);
+    });
 }
 
 bool TScanSourceDialog::Select() {
-    ScanStatus status;
-    devices_ = scanner_.Devices(&status);
-    // Clearing the list can change its current row, which would run DeviceListChange while the
-    // rows and devices_ do not match.
-    DeviceList->blockSignals(true);
-    DeviceList->clear();
-    for (const ScanDevice& device : devices_) DeviceList->addItem(DeviceTitle(device));
-    DeviceList->blockSignals(false);
-    // The first device is preselected when the remembered one is not in the list.
-    int row = 0;
-    for (size_t i = 0; i < devices_.size(); ++i)
-        if (devices_[i].name == scanner_.Choice().device) row = static_cast<int>(i);
-    if (devices_.empty()) {
-        StatusLabel->setText(status.kind == ScanStatus::Failed
-                                 ? status.text
-                                 : QStringLiteral("Сканеры не найдены. Проверьте подключение "
-                                                  "и команду scanimage -L."));
-        DeviceListChange();
-    } else {
-        DeviceList->setCurrentRow(row);
-        // setCurrentRow signals only when the row really changes, so this call makes sure the
-        // boxes are filled for the new list in either case.
-        DeviceListChange();
-    }
+    // No device is preferred to the remembered one when the dialog opens.
+    ListDevices(scanner_, QString(), devices_, DeviceList, StatusLabel);
+    DeviceListChange();
     // True means ApplyButtonClick has already stored the new choice; on any other way out the
     // scanner's choice stays as it was.
     return exec() == QDialog::Accepted;
@@ -110,7 +154,7 @@
     ScanDeviceOptions options;
     bool ok = false;
     // With no valid row the options stay empty, which empties and disables the boxes, and the
-    // status text set by Select is kept.
+    // status text set by ListDevices is kept.
     if (row >= 0 && row < static_cast<int>(devices_.size())) {
         ScanStatus status;
         ok = scanner_.QueryOptions(devices_[size_t(row)].name, options, &status);
